ValidateConfiguration, FindInterface, ParseStreamingDescriptors and ParseClockEntities each step through the descriptors with a hand-written loop. Each loop spells out again how bLength advances the position, when too few bytes are left and when a descriptor reaches past the end. The loops already differ: ParseClockEntities wants three bytes left where the others want two. Anyone who adds a parser or adjusts a rule has to get all of these right separately. We want the stepping rules stated once and shared by these four functions. Every status, failing field, usable length, offset and clock id must stay as it is today.

The four functions do different jobs, but they share one mechanism: read bLength at the current position, make sure the whole descriptor lies inside the range, look at it, and advance by bLength. Today each function writes that mechanism out for itself. ValidateConfiguration does it in three statements, FindInterface folds it into the while condition, and ParseStreamingDescriptors and ParseClockEntities each test dLength at the top of the loop body. A reader has to compare four spellings before trusting that they agree.

They do not agree word for word. ParseClockEntities loops while pos + 3 <= end, because it reads the subtype at d[2], while the other three loop while pos + 2 is within the range. The extra byte belongs to the subtype, not to stepping, so it is in the wrong place. Nothing is broken by it today, but the next person who copies one of these loops has to guess which version is the right one.

What really differs between the functions is what a stop means. For ValidateConfiguration, a bLength below 2 is an error named "bLength", while a descriptor that runs past the end just ends the usable part. FindInterface treats both as not found and returns -1. ParseStreamingDescriptors treats both as STATUS_UNSUCCESSFUL. ParseClockEntities keeps whatever ids it has collected. That meaning has to stay in each function, and only the stepping should be shared.

So I add a small class, DescriptorWalk, in the anonymous namespace. It takes the buffer, a start offset and an end offset. Next() moves to the next whole descriptor and returns false when there is none. Between calls, Bytes(), Offset(), Length() and Type() describe the current descriptor. Since it lives in the anonymous namespace, the public functions keep their signatures, and the transport, the tests and the fuzzer call them exactly as they do now.

I considered a helper that takes a callback for each descriptor, but it fits badly here. ParseStreamingDescriptors returns from the middle of a switch, FindInterface returns from the middle of its loop, and ParseClockEntities breaks out at the next interface or endpoint. With callbacks, each of those exits would need a signal back to the helper plus a captured result. A cursor used in a while loop leaves the early returns and the break as they are written now.

I also considered an enumeration with the reason for every stop. Only one distinction is ever used: ValidateConfiguration has to tell a bLength below 2 from the other ways to end. Running out of bytes and meeting a descriptor that is cut short have the same consequence in each of the four functions. One query, StoppedOnBadLength(), therefore says all that the callers need, and an enumeration would carry values that nobody tests.

The position after a stop matters, because ValidateConfiguration hands it back as usableLength. Next() first adds the length of the previous descriptor and then sets the stored length to 0, before it makes any check. When a check fails, the offset therefore rests just behind the last whole descriptor, which is where pos rests today after the break or at the end of the loop. Calling Next() again after a failure adds 0 and gives the same answer, so the walk cannot drift.

Take the case in the existing comment: 40 bytes received, wTotalLength at least 40, and a 9-byte descriptor at offset 36. The present loop reaches pos 36, finds that 36 + 9 is 45 and greater than 40, breaks, and stores 36 in usableLength. With the walk, Next() puts the offset at 36, finds the same 45 against 40 and returns false. StoppedOnBadLength() is false because 9 is not below 2, so usableLength again becomes 36 with STATUS_SUCCESS. If the byte at 36 is 0 instead, both versions fail with "bLength", and the fail lambda sets usableLength to 0.

The order of the failures in ValidateConfiguration also stays the same. A descriptor that is too short for its type is still reported as soon as it is met, inside the loop. The bad bLength is now reported after the loop instead of inside it, but the walk ends at precisely that descriptor, so no later one is examined first. The first faulty descriptor in the buffer still decides which field is named.

ParseClockEntities needs one more operation, because the audio-control header shortens the range in the middle of the walk. LimitEnd() takes the smaller of the current end and the given offset, as the std::min does today. For a header at offset 40 with a total of 64, the end becomes 104 if the configuration is longer than that. With a nonsensical total of 0 the end becomes 40. If that header is 9 bytes long, the next offset is 49, and 49 + 2 is greater than 40, so the walk ends, just as the present condition ends it with 49 + 3. I keep the comparison in the form of an addition on the offset, because a subtraction of the offset from the end would wrap around in this case.

The three-byte condition moves to Subtype(), which returns 0 for a descriptor of fewer than 3 bytes. That makes the walk visit a 2-byte descriptor at the very end of the range, which the present loop skips. The ids cannot change through this: 0 matches none of the subtypes compared there, and each of those branches also demands a length of at least 4. If that descriptor is an interface or an endpoint, the loop breaks where it would have ended anyway.

In ParseStreamingDescriptors I leave the checks of the interface descriptor itself alone. They test one descriptor at an offset supplied by the caller, which is not a walk, and the walk simply starts behind it at interfaceOffset + iface[0]. The present loop returns STATUS_UNSUCCESSFUL directly for a bad or truncated descriptor. With the walk, the loop ends instead and reaches the return behind it, which gives the same status. I put a comment there, because that one return now covers three situations. The value written to endpointOffset is the walk's offset, which equals pos at the same descriptor.

FindInterface changes least. Its filters on number, alternate setting, class and subclass stay untouched, and the length test still comes before the bytes at d[5] and d[6] are read. It returns the offset of the first match, or -1 when the walk ends for any reason. The comments that speak of pos or of the minimum have to follow the code, so the warning about a bLength of 0 moves to Next(), where the check now lives.

No result is meant to change, so the tests should hold the outcomes at the edges of the walk. Useful cases are a descriptor that ends exactly at the received length, one that reaches a single byte further, a bLength of 0 and of 1 behind a valid descriptor, and a single byte left over at the end. For the clocks, a header whose total is shorter than the header itself and one whose total exceeds the configuration cover LimitEnd() from both sides. All of these can be written against the four existing functions, so DescriptorWalk does not have to be exposed for them.

@@ -26,6 +26,46 @@
     {.type = UsbDescriptorType::ClassEndpoint, .length = 3, .field = "class endpoint bLength"},
 };
 
+// Steps through the descriptors between two offsets of a buffer by their bLength. Next() moves to
+// the next whole descriptor, which the accessors then describe. Once Next() has returned false,
+// only Offset() and StoppedOnBadLength() may be asked.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const UCHAR* data, ULONG start, ULONG end) : data_(data), offset_(start), end_(end) {}
+
+  bool Next() {
+    offset_ += length_;
+    // Keeps the offset behind the last whole descriptor when one of the checks below fails.
+    length_ = 0;
+    if (offset_ + 2 > end_) return false;
+    const UCHAR length = data_[offset_];
+    // A bLength of 0 would never advance the offset, and the walk would not end.
+    badLength_ = length < 2;
+    if (badLength_ || offset_ + length > end_) return false;
+    length_ = length;
+    return true;
+  }
+
+  // Moves the end of the walk forward to `end`; a later offset than the present end is ignored.
+  void LimitEnd(ULONG end) { end_ = std::min(end_, end); }
+
+  const UCHAR* Bytes() const { return data_ + offset_; }
+  ULONG Offset() const { return offset_; }
+  ULONG Length() const { return length_; }
+  UCHAR Type() const { return data_[offset_ + 1]; }
+  // Subtype of a class-specific descriptor, 0 when the descriptor is too short to hold one.
+  UCHAR Subtype() const { return length_ >= 3 ? data_[offset_ + 2] : UCHAR{0}; }
+  // True when the walk ended at a bLength below 2, false when the bytes ran out.
+  bool StoppedOnBadLength() const { return badLength_; }
+
+ private:
+  const UCHAR* data_;
+  ULONG offset_;
+  ULONG end_;
+  ULONG length_ = 0;  // of the current descriptor, 0 before the first and after the last
+  bool badLength_ = false;
+};
+
 // Subtypes of the class-specific interface descriptors read here.
 constexpr UCHAR kAsGeneral = 0x01;      // audio streaming: general (terminal link, channels)
 constexpr UCHAR kAsFormatType = 0x02;   // audio streaming: format type
@@ -107,21 +147,16 @@
   if (total < kConfigurationHeaderLength) return fail("configuration wTotalLength");
   // wTotalLength may exceed what was read, and the buffer may run past the configuration, so the
   // smaller one bounds the walk.
-  const ULONG end = std::min(total, received);
-  ULONG pos = 0;
-  while (pos + 2 <= end) {
-    const UCHAR length = data[pos];
-    const UCHAR type = data[pos + 1];
-    // A bLength of 0 would never advance pos, and the loop would not end.
-    if (length < 2) return fail("bLength");
-    // With 40 bytes received and a 9-byte descriptor at 36, the walk stops and usableLength is 36.
-    if (pos + length > end) break;  // the tail did not arrive whole: parse what did
+  DescriptorWalk walk(data, 0, std::min(total, received));
+  while (walk.Next()) {
     for (const MinimumLength& m : kMinimumLengths) {
-      if (m.type == type && length < m.length) return fail(m.field);
-    }
-    pos += length;
-  }
-  *usableLength = pos;
+      if (m.type == walk.Type() && walk.Length() < m.length) return fail(m.field);
+    }
+  }
+  if (walk.StoppedOnBadLength()) return fail("bLength");
+  // A tail that did not arrive whole is left out: parse what did. With 40 bytes received and a
+  // 9-byte descriptor at 36, the walk stops and usableLength is 36.
+  *usableLength = walk.Offset();
   return STATUS_SUCCESS;
 }
 
@@ -129,17 +164,16 @@
 // any value, and -1 means none was found.
 LONG FindInterface(const UCHAR* config, ULONG length, LONG interfaceNumber, LONG alternateSetting,
                    LONG interfaceClass, LONG interfaceSubclass) {
-  ULONG pos = 0;
-  while (pos + 2 <= length && config[pos] >= 2 && pos + config[pos] <= length) {
-    const UCHAR* d = config + pos;
+  DescriptorWalk walk(config, 0, length);
+  while (walk.Next()) {
+    const UCHAR* d = walk.Bytes();
     // The length test comes before the class and subclass bytes are read, so a short descriptor is
     // passed over.
-    if (d[1] == UsbDescriptorType::Interface && d[0] >= kInterfaceDescriptorLength &&
+    if (walk.Type() == UsbDescriptorType::Interface && walk.Length() >= kInterfaceDescriptorLength &&
         (interfaceNumber < 0 || d[2] == interfaceNumber) && (alternateSetting < 0 || d[3] == alternateSetting) &&
         (interfaceClass < 0 || d[5] == interfaceClass) && (interfaceSubclass < 0 || d[6] == interfaceSubclass)) {
-      return static_cast<LONG>(pos);
-    }
-    pos += d[0];
+      return static_cast<LONG>(walk.Offset());
+    }
   }
   return -1;
 }
@@ -168,12 +202,11 @@
   }
 
   ULONG endpointCount = 0;
-  ULONG pos = interfaceOffset + iface[0];
-  while (pos + 2 <= length) {
-    const UCHAR* d = config + pos;
-    const ULONG dLength = d[0];
-    if (dLength < 2 || pos + dLength > length) return STATUS_UNSUCCESSFUL;
-    switch (d[1]) {
+  DescriptorWalk walk(config, interfaceOffset + iface[0], length);
+  while (walk.Next()) {
+    const UCHAR* d = walk.Bytes();
+    const ULONG dLength = walk.Length();
+    switch (walk.Type()) {
       case UsbDescriptorType::Interface:
         // The interface declared more endpoints than it has.
         return STATUS_UNSUCCESSFUL;
@@ -191,7 +224,7 @@
           } else {
             info->flags |= kFormatOut;
           }
-          if (endpointOffset) *endpointOffset = pos;
+          if (endpointOffset) *endpointOffset = walk.Offset();
           return STATUS_SUCCESS;
         }
         ++endpointCount;
@@ -210,8 +243,9 @@
       default:
         return STATUS_UNSUCCESSFUL;
     }
-    pos += dLength;
-  }
+  }
+  // The bytes ran out, a bLength was below 2 or a descriptor was cut short, all of them before the
+  // wanted endpoint.
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -221,27 +255,25 @@
   ClockEntities clocks{};
   const LONG control = FindInterface(config, length, -1, -1, kAudioClass, kAudioControlSubclass);
   if (control < 0) return clocks;
-  ULONG pos = static_cast<ULONG>(control) + config[control];
-  ULONG end = length;
+  DescriptorWalk walk(config, static_cast<ULONG>(control) + config[control], length);
   bool headerSeen = false;
   bool sourceSeen = false;
   bool selectorSeen = false;
-  while (pos + 3 <= end) {
-    const UCHAR* d = config + pos;
-    const ULONG dLength = d[0];
-    if (dLength < 2 || pos + dLength > end) break;
+  while (walk.Next()) {
+    const UCHAR* d = walk.Bytes();
+    const ULONG dLength = walk.Length();
     // The next interface or endpoint ends the class-specific block, even if the header's total
     // length reaches further.
-    if (d[1] == UsbDescriptorType::Interface || d[1] == UsbDescriptorType::Endpoint) break;
-    if (d[1] == UsbDescriptorType::ClassInterface) {
-      const UCHAR subtype = d[2];
+    if (walk.Type() == UsbDescriptorType::Interface || walk.Type() == UsbDescriptorType::Endpoint) break;
+    if (walk.Type() == UsbDescriptorType::ClassInterface) {
+      const UCHAR subtype = walk.Subtype();
       // Entities count only after the header, which sets where the walk ends.
       if (!headerSeen) {
         if (subtype == kAcHeader && dLength >= 8) {
           headerSeen = true;
           // The total length counts from the header itself: a header at offset 40 with a total of
-          // 64 ends the walk at 104. The minimum keeps an overlong total within the configuration.
-          end = std::min<ULONG>(end, pos + ReadLe16(d + 6));
+          // 64 ends the walk at 104. LimitEnd keeps an overlong total within the configuration.
+          walk.LimitEnd(walk.Offset() + ReadLe16(d + 6));
         }
       } else if (subtype == kAcClockSource && dLength >= 5 && !sourceSeen) {
         sourceSeen = true;
@@ -254,7 +286,6 @@
         clocks.clockSelectorId = d[3];
       }
     }
-    pos += dLength;
   }
   return clocks;
 }
